When a check in the completion lookup tests fails, the message often does not say enough to find the fault. Some table-driven checks do not say which case or typed word was being tried, and a mismatch between two long lists leaves the reader to find the differing line by eye. A word that the dictionary refuses during setup goes unnoticed and later looks like a lookup fault. Failures should name the case or word, the first line that differs with its dictionary, and any word refused unexpectedly. Every existing expectation must still hold.

The tests check the right things, but several of them say too little when they fail. Most run many inputs through one expectation, so the source line in a failure identifies only the loop. Whoever reads the output then has to work out which round went wrong, often by running the test again with extra printing. The cause is the same in each place: the input is known when the check runs, but it is not put into the message.

The setup helper has a quieter weakness. `dictionaryOf` calls `AddToDictionary` and ignores its result, although that function returns true only when the entry was added. It refuses a text whose kept form is empty, as it is for a one-character text, and a text that is already an entry. If someone adds the word "s" to the static words of a test, nothing is stored and nothing is reported. The test then fails on a missing line, and `Vulmemo` gets the blame for a word it never had.

With the new lines, `dictionaryOf` checks that result, and the same mistake gives the message `static dictionary refused "s"`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this helper returns a `WordDictionary`. A non-fatal check also lets the remaining words be added, so one run can report more than one bad word.

The check cannot be unconditional, because the last test builds its pool by joining fragments. The pool contains single characters, such as "a" followed by two empty parts, and equal words formed in different ways. Refusals are normal there and say nothing about the lookup. I therefore give `dictionaryOf` a third parameter of the type `Refusals`, whose default treats a refusal as a failure. The two pool dictionaries pass `Refusals::Expected`. An enum reads better at those calls than a bare `true` would.

The default has to be the strict value, so that a test written later gets the check without asking for it. It also means that calls with two arguments stay as they are. The words those tests use are ordinary ones of more than one character, and where two differ only in case, as "Beach" and "beach" do, the exact comparison in `AddToDictionary` keeps both. They should all be accepted.

The next weakness is the comparison of whole lists. The first test compares `list.lines` with a `QList<Completion>` of five lines through `EXPECT_EQ`. The test framework can only print an element readably if it knows how, and `Completion` is a plain struct of a text and a source. Unless a printer for it exists elsewhere, which I think unlikely, a failure probably shows the elements as raw bytes. Even with readable elements, the reader would still have to compare the two lists.

I considered writing a printer for `Completion`. That would make the elements legible, but it would not point to the difference, and a printer in the program's own namespace could clash with one defined for another test. A local function that returns `testing::AssertionResult` serves better. `linesAre` walks both lists while the lines are equal and stops at the first difference or at the end of the shorter list. It succeeds only when it has reached the end of both, so a missing line and a surplus line both fail.

Suppose the lookup listed "sunset" before "Sand" for the typed "S". Today the failure prints the two lists of five elements and leaves the rest to the reader. With `linesAre` the message is `line 1 of the list: expected "Sand" from the active dictionary, got "sunset" from the active dictionary; 5 lines expected, 5 listed`. I count from 1 in the message because it talks about lines of a list, although the index in the code starts at 0.

Lists of different lengths need care, because the first difference can lie past the end of one of them. `lineAt` answers `no line` in that case instead of reading outside the list. If the static "sky" were missing at the end, the message would say that line 5 was expected to be "sky" from the static dictionary and that there was no line, with 5 lines expected and 4 listed. The two totals separate a truncated list from a wrong order.

The comparison with the plain walk gains most from this. By the comment there, the two dictionaries get 131 words together, so the lists can be long, and today both are printed whole with only the typed word added. I use `linesAre` here too, which requires `walked` to hold `Completion` values instead of texts. Each takes its source from `words->number()`, the dictionary being walked. That sharpens the check as well: a correct text credited to the wrong dictionary now fails, where before only the texts were compared. The message also gives the key, since the search works on the key and not on the word as typed.

The table of case variants has no field that identifies a case, and two of its four rows explain themselves only in a source comment, which never reaches the output. I turn those comments into a description stored in each case and give the other two rows one as well. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that round. This is better than streaming it into one expectation, because a word refused by `dictionaryOf` in the same round then carries the description too.

The test for `complete` shows how a message on a single expectation falls short. The check of `list.complete` carries the word, but the check of the number of lines does not. If "zz" gave one line, today's failure would say that 1 differs from 0 and not mention "zz". With the trace, both checks report `typed "zz"`, and the count check also gives the texts that were listed, which tell more than their number.

The empty word in that table is an edge case for the message itself. Streaming it bare adds nothing to the output, so a failure for it looks as if no word had been given. Quotation marks make it visible as `typed ""`. I quote the word in the accent test for consistency. There the three spellings of the same beginning share one expected list, so the list alone cannot tell which spelling failed. Converting with `toStdString` gives UTF-8, so accented letters survive into the text.

No expected text, order, count or flag changes, and the expectations that do not suffer from these problems can stay as they are. Since the helpers produce text only when something is wrong, a passing run tells little about them. Before relying on the messages, I should swap two expected lines and drop one locally, then add a one-character word to a strict dictionary, and read what comes out each time.

@@ -11,16 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessaro;
 
 namespace {
 
+const char* nameOf(DicNumber number) {
+    return number == DicNumber::Active ? "active" : "static";
+}
+
+// One line of a list as a failure message shows it.
+std::string lineAt(const QList<Completion>& lines, qsizetype at) {
+    if (at >= lines.size())
+        return "no line";
+    return '"' + lines[at].text.toStdString() + "\" from the " + nameOf(lines[at].source) +
+           " dictionary";
+}
+
+// Compares the texts and their sources. A failure names the first line that differs, as long
+// lists printed whole are hard to compare by eye.
+testing::AssertionResult linesAre(const CompletionList& list, const QList<Completion>& expected) {
+    qsizetype at = 0;
+    while (at < list.lines.size() && at < expected.size() && list.lines[at] == expected[at])
+        ++at;
+    if (at == list.lines.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " of the list: expected " << lineAt(expected, at) << ", got "
+           << lineAt(list.lines, at) << "; " << expected.size() << " lines expected, "
+           << list.lines.size() << " listed";
+}
+
+// What it means for a test when AddToDictionary turns down one of its words.
+enum class Refusals { Fail, Expected };
+
 // VulHulpDicTabel comes after the last word has been added and before any lookup, so keep that
-// order when adding words here.
-WordDictionary dictionaryOf(DicNumber number, const QStringList& texts) {
+// order when adding words here. A refused word is reported by name, since its absence from a list
+// would otherwise look like a fault of the lookup.
+WordDictionary dictionaryOf(DicNumber number, const QStringList& texts,
+                            Refusals refusals = Refusals::Fail) {
     WordDictionary words(number);
-    for (const QString& text : texts)
-        words.AddToDictionary(text);
+    for (const QString& text : texts) {
+        const bool added = words.AddToDictionary(text);
+        EXPECT_TRUE(added || refusals == Refusals::Expected)
+            << nameOf(number) << " dictionary refused \"" << text.toStdString() << '"';
+    }
     words.VulHulpDicTabel();
     return words;
 }
@@ -41,11 +77,11 @@
     const WordDictionary staticDic =
         dictionaryOf(DicNumber::Static, {"sea", "sky", "Sail", "tree"});
     const CompletionList list = Vulmemo(u"S", active, staticDic, 500);
-    EXPECT_EQ(list.lines, (QList<Completion>{{"Sand", DicNumber::Active},
-                                             {"sunset", DicNumber::Active},
-                                             {"Sail", DicNumber::Static},
-                                             {"sea", DicNumber::Static},
-                                             {"sky", DicNumber::Static}}));
+    EXPECT_TRUE(linesAre(list, {{"Sand", DicNumber::Active},
+                                {"sunset", DicNumber::Active},
+                                {"Sail", DicNumber::Static},
+                                {"sea", DicNumber::Static},
+                                {"sky", DicNumber::Static}}));
     // The first line is "Sand", not the typed "S", so there is still something to complete.
     EXPECT_FALSE(list.complete);
 }
@@ -73,16 +109,21 @@
 // keeps its spelling.
 TEST(CompletionLookup, CaseVariantsNextToEachOtherAreListedOnce) {
     const struct {
+        const char* what;
         QStringList active;
         QStringList statics;
         QStringList listed;
     } cases[] = {
-        {{"Beach"}, {"beach"}, {"Beach"}}, // the active list ends where the static one starts
-        {{"Beach", "beach"}, {}, {"Beach"}},
-        {{"Beach", "beacon"}, {"beach"}, {"Beach", "beacon", "beach"}}, // not adjacent
-        {{"\u00C9cole"}, {"ecole"}, {"\u00C9cole"}},
+        {"the active list ends where the static one starts", {"Beach"}, {"beach"}, {"Beach"}},
+        {"both variants in the active dictionary", {"Beach", "beach"}, {}, {"Beach"}},
+        {"variants that are not adjacent",
+         {"Beach", "beacon"},
+         {"beach"},
+         {"Beach", "beacon", "beach"}},
+        {"variants that differ in accent too", {"\u00C9cole"}, {"ecole"}, {"\u00C9cole"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const WordDictionary active = dictionaryOf(DicNumber::Active, c.active);
         const WordDictionary staticDic = dictionaryOf(DicNumber::Static, c.statics);
         // Both letters are looked up so that one table can hold the b words and the e words; the
@@ -98,7 +139,8 @@
     const WordDictionary staticDic = dictionaryOf(DicNumber::Static, {"\u00C9CHO", "\u00E8cart"});
     for (const char16_t* typed : {u"\u00E9c", u"ec", u"\u00C9C"}) {
         EXPECT_EQ(texts(Vulmemo(typed, active, staticDic, 500)),
-                  (QStringList{"\u00E9clair", "ecrou", "\u00E8cart", "\u00C9CHO"}));
+                  (QStringList{"\u00E9clair", "ecrou", "\u00E8cart", "\u00C9CHO"}))
+            << "typed \"" << QString::fromUtf16(typed).toStdString() << '"';
     }
 }
 
@@ -117,9 +159,12 @@
         {u"quick", true, 2}, {u"zz", true, 0},
     };
     for (const auto& c : cases) {
+        // The quotes keep the empty word visible in a message.
+        SCOPED_TRACE("typed \"" + QString::fromUtf16(c.word).toStdString() + '"');
         const CompletionList list = Vulmemo(c.word, active, staticDic, 500);
-        EXPECT_EQ(list.complete, c.complete) << QString::fromUtf16(c.word).toStdString();
-        EXPECT_EQ(list.lines.size(), c.lines);
+        EXPECT_EQ(list.complete, c.complete);
+        EXPECT_EQ(list.lines.size(), c.lines)
+            << "listed: " << texts(list).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -132,13 +177,16 @@
         for (const char16_t* b : {u"", u"a", u"_", u"9", u"ab", u"B", u"\u00E0"})
             for (const char16_t* c : {u"", u"x", u"a", u"-"})
                 pool.append(QString::fromUtf16(a) + QString::fromUtf16(b) + QString::fromUtf16(c));
-    const WordDictionary active = dictionaryOf(DicNumber::Active, pool.mid(0, pool.size() / 2));
+    // The pool also has one-character words and repeated ones, which a dictionary turns down.
+    const WordDictionary active =
+        dictionaryOf(DicNumber::Active, pool.mid(0, pool.size() / 2), Refusals::Expected);
     // The active half takes words 0 to 55 and the static part starts at 37, so words 37 to 55 are
     // in both and the step from one dictionary to the other is tested for duplicates.
-    const WordDictionary staticDic = dictionaryOf(DicNumber::Static, pool.mid(pool.size() / 3));
+    const WordDictionary staticDic =
+        dictionaryOf(DicNumber::Static, pool.mid(pool.size() / 3), Refusals::Expected);
     for (const QString& word : pool) {
         const QString key = CompletionKey(word);
-        QStringList walked;
+        QList<Completion> walked;
         // Declared outside the loop over the dictionaries on purpose of the rule tested above: the
         // first static match is also compared with the last active one.
         QString lastLow;
@@ -153,13 +201,14 @@
                 if (head > QStringView(key))
                     break;
                 if (head == QStringView(key) && rec.DicTitleLow != lastLow) {
-                    walked.append(rec.DicTitle.toString());
+                    walked.append(Completion{rec.DicTitle.toString(), words->number()});
                     lastLow = rec.DicTitleLow.toString();
                 }
             }
         }
         // The maximum of 500 cannot cut the list, as the two dictionaries together get 56 + 75 =
         // 131 words.
-        EXPECT_EQ(texts(Vulmemo(word, active, staticDic, 500)), walked) << word.toStdString();
-    }
-}
+        EXPECT_TRUE(linesAre(Vulmemo(word, active, staticDic, 500), walked))
+            << "typed \"" << word.toStdString() << "\", key \"" << key.toStdString() << '"';
+    }
+}
